In the false colour dialog, typing a number into the reference point field or choosing another plane in the drop-down has no effect on the picture by itself. If the user types a number and presses OK, the dialog closes and the points keep the colours of the old reference point. A typed number should take effect once the user finishes the entry, and at the latest with OK. A newly chosen plane should take effect at once. Text that is not a number should give way to the number in use. A number still pending at Cancel should be dropped.

The constructor creates m_pReference and the plane choice and places both in the grid, but it connects neither of them to anything. A typed number therefore sits in the field until some other control happens to call Apply, and the same holds for a newly chosen plane. The dialog is meant to show each choice at once, so a user who picks a plane and sees no change will reasonably conclude that the plane makes no difference.

OK makes this worse, because done only acts on the painter when the result is not Accepted. Suppose the quantity is the distance to a point, the reference number is 1, and the user types 105 and presses OK. At present done skips its only painter block, saves the place and closes, so the points stay coloured by their distance to point 1. With the new code done sees that the field is modified and calls Apply, which colours them by their distance to point 105.

For the field I connect editingFinished rather than textEdited. With textEdited, typing 105 would run the calculation for 1, then 10, then 105, and the first two may not even be points in the list. editingFinished fires on Return and when the focus moves to another widget, which is when the number is complete. It can also fire when nothing was typed, so ApplyTypedNumber first checks isModified. QLineEdit sets that flag for user input and clears it in setText, so numbers written by the program do not trigger a second calculation.

After Apply, the helper writes GetReferenceNumber back into the field. This matters for input such as 12a or an empty field: Apply probably keeps the previous number there, say 1, and without the write-back the field would show 12a beside colours computed for point 1. With it the field shows 1 again. The setText call also clears the modified flag, so pressing Return and then reaching done through the default button does not calculate twice.

For the plane I use the activated signal of the QComboBox, which comes only from the user. currentIndexChanged would also fire while SetPlanes fills the list in OnInitDialog or empties it in DetachPainter, and the first of those would start an unwanted calculation. I leave the chosen quantity alone in both handlers: a new plane or number shows when that distance is the selected quantity. The QOverload form selects the int version of the signal where Qt offers two.

Closing needs care, because hiding a dialog takes the focus from its field and can emit editingFinished. If the user types 105 and presses Escape, done resets the false colours, and QDialog::done would then let the pending number start one more calculation and redraw. So the rejecting branch clears the modified flag before it touches the painter. The accepting branch calls the helper itself, since a push button does not take the focus on every platform and the signal may not have fired by then.

Two more cases concern lifetime. CloseCooFalseColorDialog ends in accept after the painter is detached, so the helper returns at once when GetPainter is null; a pending number is then meaningless, and the stored ramp colours stay untouched on that path. The base destructor also hides a dialog that is still visible, at a time when the members of CDlgCooFalseColor are already destroyed. The destructor therefore disconnects the field from the dialog first, so the lambda cannot run on a half-destroyed object.

A test should type a number with key events, because setText leaves the modified flag false. It should then check GetReferenceNumber after Return and, separately, after accept with no focus change. It should also pin down that 12a turns back into the previous number, that reject leaves a typed number unused, and that emitting activated on the plane widget recolours the points while the distance to a plane is selected. Assigning the field's text from code and calling Apply directly never enters the helper, so those calls probably behave as they do today.

@@ -40,6 +40,17 @@
 
 COLORREF g_StartColour = RGB(0, 255, 0);
 COLORREF g_EndColour = RGB(255, 0, 0);
+
+// Applies a reference number that the user typed and that no handler has taken over yet. Setting
+// the text from code clears the modified flag, so only typing counts.
+void ApplyTypedNumber(CDlgCooFalseColor& dialog) {
+  QLineEdit* edit = dialog.ReferenceEdit();
+  if (!dialog.GetPainter() || !edit->isModified()) return;
+  dialog.Apply();
+  // Text that is no number did not change the reference. The field then shows the number in use
+  // again.
+  edit->setText(QString::number(dialog.GetReferenceNumber()));
+}
 
 }  // namespace
 
@@ -81,9 +92,14 @@
   reference->addWidget(m_pSpin);
   reference->addStretch(1);
   grid->addLayout(reference, 2, 1);
+  // Waits for the end of the entry, so that typing 105 does not calculate for 1 and 10 first.
+  connect(m_pReference, &QLineEdit::editingFinished, this, [this] { ApplyTypedNumber(*this); });
   m_pPlane = VxMakePlaneChoice(this);
   m_pPlane->Widget()->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999 - Ebene Nordfassade")));
   grid->addWidget(m_pPlane->Widget(), 3, 1);
+  // The activated signal comes from the user only, so filling or emptying the list does not
+  // start a calculation.
+  connect(m_pPlane->Widget(), QOverload<int>::of(&QComboBox::activated), this, [this](int) { Apply(); });
   auto* axes = new QHBoxLayout;
   // A group of its own keeps the axis buttons apart from the quantities. Radio buttons with the
   // same parent and no group would switch each other off.
@@ -126,7 +142,11 @@
   m_pPlace = std::make_unique<CWinPosSize>(this, "CDlgCooFalseColor");
 }
 
-CDlgCooFalseColor::~CDlgCooFalseColor() = default;
+CDlgCooFalseColor::~CDlgCooFalseColor() {
+  // The base class hides a dialog that is still visible. The field then loses the focus and would
+  // report a finished entry to members that are already destroyed.
+  m_pReference->disconnect(this);
+}
 
 void CDlgCooFalseColor::OnInitDialog() {
   m_pPlace->WpsRestoreInfo();
@@ -232,9 +252,18 @@
 // OK, Cancel and the close box all end here. After DetachPainter the painter is null and the
 // colours are not reset, whatever the result.
 void CDlgCooFalseColor::done(int result) {
-  if (result != QDialog::Accepted && m_pPainter) {
-    m_pPainter->ResetCooFalseColor();
-    m_pPainter->GlRedraw();
+  if (result == QDialog::Accepted) {
+    // A push button does not take the focus on every platform, so the field may not have reported
+    // the end of the entry yet.
+    ApplyTypedNumber(*this);
+  } else {
+    // Hiding the dialog takes the focus from the field. A number that is still pending must not
+    // start a calculation after the reset.
+    m_pReference->setModified(false);
+    if (m_pPainter) {
+      m_pPainter->ResetCooFalseColor();
+      m_pPainter->GlRedraw();
+    }
   }
   // The place is saved only if OnInitDialog restored it before, so a dialog that was never set up
   // does not overwrite the stored place.
